Rework how a log line's Authorization or Proxy-Authorization header is read. Today, the search finds the header's colon and sometimes its first value word, but hands back only the start position. The hiding step then copies the tail of the line and looks up the colon and the word again. The rule for what counts as the first word of the value is therefore written twice, and the two versions can drift apart. We want the header read in one place, with the search and the hiding both using that result. The log output must stay exactly as it is today.

The need here is structural. For a line that holds an authorization header, `findAuthorizationHeader` works out where the name starts and where its colon is, and for some headers it also looks at the first word of the value. It then returns a single `size_type`, the start, and everything else it learned is lost.

`hideLine` has to recover what was lost. It copies the line from the header onwards into `tail`, calls `headerColonAt(tail, 0)` to find the same colon a second time, and passes both to `hideHeaderValue`. That function skips the blanks after the colon and scans to the next blank, which is exactly what `schemeWordAfter` does for the search. So two separate pairs of loops define the first word of the value.

The lines also show that the pieces have grown apart a little. The comment on `hideHeaderValue` speaks of `line` from `at`, but the function has no parameter `at`; it only works because `hideLine` gives it a string that begins with the header. That precondition is easy to miss, and anyone who passes the full line would get the text in front of the header back as part of the result.

What I want is one small value that describes a header once it has been read: where the name starts, where its colon is, and where the first word of the value begins and ends. I call it `AuthorizationHeader`. All four positions refer to the whole line, so no function needs a shifted copy of the text. A `start` of `npos` means that there is no header, and `found()` says so by name.

Reading then happens in `readHeaderAt`. It asks `headerColonAt` for the colon and, if there is one, fills in the word's bounds with two helpers, `skipBlanks` and `skipWord`. These sit next to `isBlank`, because they are plain scans over it. The search calls `readHeaderAt` for the leading position and for each candidate within the line, and it returns the complete result. `hideHeaderValue` only assembles text from positions that it is given.

A smaller step would be to let `hideHeaderValue` call `schemeWordAfter`. That does not quite fit, because `hideHeaderValue` needs to know whether anything follows the word, and a returned string does not tell it where the word ended. It would also leave the second colon lookup and the copied tail in place. Another option is an output parameter for the colon, but then the word would still be scanned twice. A struct with the four positions covers both needs.

I considered a regular expression as well and rejected it. The search treats a header at the start of the line differently from one further inside, and it checks the character before each inner candidate. Those rules read clearly as code, and the loop that applies them can stay. Only what it gets from a candidate and what it returns have to change.

Take the line "retry authorization: Basic Zm9v", which has 31 characters. Under the present lines the search reaches the name at position 6 and its colon at 19. The name is not in its usual capitals, so `schemeWordAfter` extracts "Basic", which is a known scheme, and the search returns 6. `hideLine` then copies the 25 characters from there, finds the colon again at 13 in the copy, and scans the word again from 15 to 20. The result is "retry authorization: Basic <hidden>".

Under the new lines `readHeaderAt` is called with 6 and yields a start of 6, a colon at 19 and a word from 21 to 26. The search checks that word through `word(line)` and returns the whole struct. `hideLine` takes the first 6 characters as `head`, and `hideHeaderValue` builds "authorization: Basic " plus the hidden text from the same positions, because 26 is less than 31. The output is identical, but the colon and the word of this header are located only once.

The opposite case matters as much. In "Failed authorization: retrying later" the name starts at 7, the colon is at 20 and the word runs from 22 to 30. The word is "retrying", which is not a scheme, and the name is in lower case, so today the search goes on and ends with `npos`. In the new form the candidate is read but not returned, and the function ends with a default `AuthorizationHeader`, whose `found()` is false. The line is then treated as one without a header, as before.

The boundaries need some care. For a bare "Authorization:" the colon is at 13 and the line has 14 characters. `skipBlanks` starts at 14, which is already the end, so both word positions are 14. The condition `header.wordEnd < line.size()` is false, no word is added, and the result is "Authorization: <hidden>", which the present lines give too. `word(line)` is also safe there, since `substr` accepts a position equal to the size. When no header is found, `line.substr(0, header.start)` has a count of `npos` and yields the full line, so the conditional around `head` is no longer necessary.

One ordering question is whether the positions stay valid while the addresses and parameters in front of the header are processed. Those three calls change `head`, which is a separate string, while the header positions refer to `line`, which is a const reference and stays untouched. I therefore keep `head` as its own copy and do not shorten `line` in place. An in-place version would save one copy, but then the header text would have to be built first, and that order would be a new thing to remember.

Nothing outside this code should notice the change. The diagnostic log engine and the update log both pass their text through `hide_passwords`, and its signature and results do not change. The struct and the helpers are internal, and since I give the struct default member initializers, I create it empty and assign its members instead of using a braced list. This avoids depending on C++14 aggregate rules, because I have not checked which standard the build selects.

For tests, the existing checks on `hide_passwords` compare exact strings, which is the right kind of check for a rework that must not alter output. The cases worth pinning down are a header at the start of a line, one after leading blanks, one inside a line in its usual capitals, one in lower case with a known scheme, the prose line above that must stay as it is, and a header with no value. A line with an address in front of the header would also confirm that changes to `head` do not disturb the header's positions.

@@ -19,6 +19,22 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank, or the text's end.
+size_type skipBlanks(const std::string& text, size_type at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the text's end.
+size_type skipWord(const std::string& text, size_type at)
+{
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool isSpaceOrControl(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -48,6 +64,18 @@
 }
 
 // Authorization headers ----------------------------------------------------
+
+// Where the parts of an authorization header stand in its line.
+struct AuthorizationHeader
+{
+    size_type start = npos;      // first character of the name (npos: no header)
+    size_type colon = npos;      // the colon that ends the name
+    size_type wordStart = npos;  // the first word of the value ...
+    size_type wordEnd = npos;    // ... and the position after it
+
+    bool found() const { return start != npos; }
+    std::string word(const std::string& line) const { return line.substr(wordStart, wordEnd - wordStart); }
+};
 
 // Schemes whose word marks an authorization header anywhere in a line.
 const char* const kAuthSchemes[] = {"basic", "bearer", "digest", "negotiate", "ntlm", "token", "oauth", "hoba"};
@@ -60,20 +88,13 @@
     return false;
 }
 
-// `line` from `at` holds a header name and its colon: keeps the name and the
-// scheme word and hides the rest of the line.
-std::string hideHeaderValue(const std::string& line, size_type colon)
-{
-    size_type valueStart = colon + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart]))
-        ++valueStart;
-    size_type schemeEnd = valueStart;
-    while (schemeEnd < line.size() && !isBlank(line[schemeEnd]))
-        ++schemeEnd;
-    const bool hasCredentials = schemeEnd < line.size();
-    std::string result = line.substr(0, colon + 1) + " ";
-    if (hasCredentials)
-        result += line.substr(valueStart, schemeEnd - valueStart) + " ";
+// The text of `line` from `header` on: keeps the name and the scheme word and
+// hides the rest of the line.
+std::string hideHeaderValue(const std::string& line, const AuthorizationHeader& header)
+{
+    std::string result = line.substr(header.start, header.colon + 1 - header.start) + " ";
+    if (header.wordEnd < line.size())
+        result += header.word(line) + " ";
     result += kHiddenText;
     return result;
 }
@@ -87,42 +108,43 @@
     return npos;
 }
 
-// The scheme word after a header's colon.
-std::string schemeWordAfter(const std::string& line, size_type colon)
-{
-    size_type start = colon + 1;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    size_type end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    return line.substr(start, end - start);
-}
-
-// Where an authorization header begins in `line` (npos: none). At the start
+// Reads the authorization header whose name starts at `at`, if one does.
+AuthorizationHeader readHeaderAt(const std::string& line, size_type at)
+{
+    AuthorizationHeader header;
+    const size_type colon = headerColonAt(line, at);
+    if (colon == npos)
+        return header;
+    header.start = at;
+    header.colon = colon;
+    header.wordStart = skipBlanks(line, colon + 1);
+    header.wordEnd = skipWord(line, header.wordStart);
+    return header;
+}
+
+// The authorization header of `line`, if it has one. At the start
 // of the line (after blanks) any header counts; within the line one that is
 // written in its usual capitals or names a known scheme, so that prose like
 // "Failed authorization: retrying later" stays as it is.
-size_type findAuthorizationHeader(const std::string& line)
-{
-    size_type first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
-    if (headerColonAt(line, first) != npos)
-        return first;
+AuthorizationHeader findAuthorizationHeader(const std::string& line)
+{
+    const size_type first = skipBlanks(line, 0);
+    const AuthorizationHeader leading = readHeaderAt(line, first);
+    if (leading.found())
+        return leading;
     for (size_type at = line.find_first_of("aApP", first + 1); at != npos; at = line.find_first_of("aApP", at + 1))
     {
         const char before = line[at - 1];
         if (isAlnum(before) || before == '-' || before == '_')
             continue;
-        const size_type colon = headerColonAt(line, at);
-        if (colon == npos)
-            continue;
-        const std::string name = line.substr(at, colon + 1 - at);
-        if (name == "Authorization:" || name == "Proxy-Authorization:" || isKnownScheme(schemeWordAfter(line, colon)))
-            return at;
-    }
-    return npos;
+        const AuthorizationHeader header = readHeaderAt(line, at);
+        if (!header.found())
+            continue;
+        const std::string name = line.substr(at, header.colon + 1 - at);
+        if (name == "Authorization:" || name == "Proxy-Authorization:" || isKnownScheme(header.word(line)))
+            return header;
+    }
+    return AuthorizationHeader();
 }
 
 // Addresses ----------------------------------------------------------------
@@ -277,15 +299,14 @@
 
 std::string hideLine(const std::string& line)
 {
-    const size_type header = findAuthorizationHeader(line);
-    std::string head = header == npos ? line : line.substr(0, header);
+    const AuthorizationHeader header = findAuthorizationHeader(line);
+    std::string head = line.substr(0, header.start);
     hideSchemeAddresses(head);
     hideSchemelessAddresses(head);
     hideSecretParameters(head, "&#;", true);
-    if (header == npos)
+    if (!header.found())
         return head;
-    const std::string tail = line.substr(header);
-    return head + hideHeaderValue(tail, headerColonAt(tail, 0));
+    return head + hideHeaderValue(line, header);
 }
 }  // namespace
 
